When the identity path is a symbolic link, a crash during an earlier save can leave a temporary file beside the file the link points to, and later saves do not clean it up because they look only beside the link. Saving a new identity should also remove such leftovers in the linked file's directory, so that they do not pile up. Cleanup beside the configured path should stay as it is.

remove_leftover_temporaries derives both things it needs from the path it is given: the prefix from path.filename() and the directory from path.parent_path(). That is right when the identity path is the file itself. It is wrong when the path is a symbolic link, because util::AtomicFile resolves trusted links first and creates its temporary file beside the file that is really replaced. A crash before the rename therefore leaves the temporary in the linked file's directory, probably under that file's name, and the cleanup looks in neither place.

Take /etc/agent/identity.json as a link to /data/agent/node-a.json, with a leftover /data/agent/.node-a.json.tmp-Ef34Gh. Today the prefix is ".identity.json.tmp-" and the directory is /etc/agent, so the leftover survives each later save. With the change, a second pass uses the prefix ".node-a.json.tmp-" in /data/agent, and the leftover matches. For a plain /data/agent/identity.json, the resolved path equals the given one, so only the first pass runs, with the same prefix and directory as now.

I get the linked file from util::resolve_trusted_links, because its contract is the one AtomicFile follows for a link at the target. Reading the link with std::filesystem::read_symlink would need its own handling of chains and relative targets, and it could disagree with the place where the save actually writes. The scan itself does not need to change, so I move it into a helper that takes one file, and remove_leftover_temporaries decides which files to pass to it. Its name and parameter stay the same, so the code that calls it needs no change.

The pass beside the given path stays and runs first. Leftovers there can date from a time when the path was still an ordinary file, and they are removed today. If resolve_trusted_links returns an error, I skip the second pass without reporting anything: cleanup is best effort, and AtomicFile::create refuses such a link with its own reason. If the link's target does not exist yet, the second pass should still work, since it needs only a name and a directory, but how resolve_trusted_links treats that case still has to be checked. One consequence is that two links to the same file now share a cleanup area, so a save through one can remove the pending temporary of a simultaneous save through the other. Two saves through the same ordinary path already have that exposure.

A test should create a real directory and a separate directory holding a link with a different file name, because equal names would hide a mistake in the prefix. It should plant one leftover beside the linked file and one beside the link, call Identity::prepare_save on the link, and check that both are gone. A file in the linked directory whose name lacks the prefix should survive. It is also worth checking that after a commit the link is still a link and the linked file holds the new identity.

@@ -13,13 +13,11 @@
 namespace {
 constexpr const char* kTarget = "ampvigil::identity";
 
-// Temporary files of earlier saves that never reached their rename: a crash while the
-// enrollment request was out leaves an empty one, a crash just before the rename a complete
-// one. Neither is taken up as the identity (the gap before the rename is a moment, and a
-// hidden file should not become the credentials); both go when a new identity is saved.
-void remove_leftover_temporaries(const std::filesystem::path& path) {
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
-    std::filesystem::path dir = path.parent_path();
+// Removes the temporary files that saves of `file` left in its directory: regular files that
+// carry its name and the suffix of a temporary. Best effort.
+void remove_temporaries_beside(const std::filesystem::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
@@ -32,6 +30,20 @@
             std::filesystem::remove(it->path(), ignored);
         }
     }
+}
+
+// Temporary files of earlier saves that never reached their rename: a crash while the
+// enrollment request was out leaves an empty one, a crash just before the rename a complete
+// one. Neither is taken up as the identity (the gap before the rename is a moment, and a
+// hidden file should not become the credentials); both go when a new identity is saved.
+// Where `path` is a symbolic link, a save works beside the file the link stands for and under
+// that file's name, so its leftovers are looked for there too; those beside the link itself
+// date from when it was an ordinary file.
+void remove_leftover_temporaries(const std::filesystem::path& path) {
+    remove_temporaries_beside(path);
+    // A link that may not be followed is no concern here: creating the new file refuses it.
+    const auto target = util::resolve_trusted_links(path);
+    if (target && *target != path) remove_temporaries_beside(*target);
 }
 }  // namespace
 
